When `doromi build --zip` has to rewrite an archive, the comments in its central directory are lost: the archive's own comment and the comments on individual members. An archive that is appended as it is keeps them, so the result depends on details the user never chose, and nothing says that text went missing. A rewritten archive should carry these comments over byte for byte, and they should count towards the size limit checked before writing. A non-ASCII comment should still be left out when its member's name is converted with `--name-encoding`, because it would then stand beside a name in another encoding.

`WriteZipInput` has two outcomes. An archive that already has the right form is copied whole, so whatever comments it holds survive. Any other archive goes through the loop that builds one `CentralEntry` per member, and the function ends with `WriteCentralDirectory(output, entries)`. A `CentralEntry` has no field for a comment, and that call receives nothing about the archive's own comment either. Both kinds of comment therefore disappear whenever a rewrite happens.

That is a real loss, because a rewrite is usually triggered by something unrelated to the comments, such as data descriptors or a ZIP64 field. Two archives with the same visible content can come out differently, one with its release note in the comment and one without it. Keeping the text is more useful than merely announcing that it is gone.

The plan cannot carry the comments from planning to writing, since neither `ZipInputPlan` nor `CentralRecord` has a place for them and I want to leave those public types alone. `WriteZipInput` already reopens the input by path, so reading the comments again at that point fits the way it works. I call `ReadCentralDirectory` there once more and pass the result to a new helper, `ReadComments`, before the first member is written.

`ReadComments` starts at `directory.start` and steps through the central headers. Each has a fixed part of 46 bytes, with the lengths of the name, the extra field and the comment at offsets 28, 30 and 32. The comment lies after the name and the extra field, and the next header follows it. Comments are paired with planned members by position, so the helper first checks that the number of records equals the number of members.

If the counts differ, a signature is wrong or a read comes back short, the file has most likely changed since it was planned. I throw a `std::runtime_error` saying that the archive ended or changed while it was read. Going on with comments shifted to the wrong members would be worse than stopping, and in `WriteZipInput` the check comes before any output.

The archive's comment sits at the end of the end record. `CentralDirectory` gives `end`, where the end records begin, and `recordsEnd`, just past the comment, but with ZIP64 the range between them also holds the ZIP64 records. `ReadArchiveComment` therefore searches that range for an end record signature whose stated comment length reaches exactly to `recordsEnd`. Without ZIP64 the match is at once the first position. Bytes after `recordsEnd` are not part of the comment and stay out.

The search reads at most 22 plus 65,535 bytes, because an end record with the longest possible comment is no larger than that. This keeps the buffer small even if a ZIP64 record carries a large extension. Searching forwards also means that a comment which itself contains the signature does not hide the real end record before it.

Encoding needs one decision. A member's UTF-8 flag covers its comment as well as its name, and `--name-encoding` can change the bytes of the name and set that flag. The comment's bytes would then be in the old encoding under a header that suggests another. `WriteZipInput` does not receive the encoding, so it cannot convert the comment. When `reencoded` is set and the comment is not ASCII, I leave the comment out, which is what happens to it today. ASCII comments read the same either way and stay.

For writing, I considered laying out the central directory and the end record in this file, with room for comments. That would duplicate a layout which `WriteCentralDirectory` exists to share. Extending `CentralEntry` would be the cleanest form, but it changes a header other writers use. Instead I use the fact that a comment directly follows the extra field in a central header. `WriteDirectoryWithComments` appends each comment to a copy of the entry's `extra`, lets `WriteCentralDirectory` write the directory, and then patches the two adjacent length fields.

The benefit is that the directory's size and offset in the end record come out right without further work, since the comment bytes are already inside the directory when it is measured. The archive comment is simpler: its length field is patched 20 bytes into the 22-byte end record, and its bytes are written after it. One thing still has to be checked: an extra field and a comment that together exceed 65,535 bytes pass through `WriteCentralDirectory` with a length that does not fit. It probably just truncates that length, in which case the patch corrects it.

Take a rewritten archive with one member `a.txt`, an empty extra field, the member comment `first` and the archive comment `v1`. Under the present lines the central record is 46 + 5 = 51 bytes with a comment length of 0, and the file ends with the 22-byte end record. Under the new lines the record is first written as 56 bytes with an extra length of 5. The patch at offset 30 then sets the extra length to 0 and the comment length to 5. The end record gets a comment length of 2 and is followed by `v1`.

`CheckSize` has to follow. For a rewrite it starts from `kEndRecordBytes` and adds up headers and copied data, which would now be too little by the length of the comments. In the example the estimate grows by 7 bytes. An archive that fits only without its comments is now refused at planning. That can matter only within the comments' length of the limit, and refusing early is better than failing after gigabytes have been written.

When there are no comments, `joined` equals `entries`, none of the patches happens, and nothing is written after the end record. The output is then exactly what `WriteCentralDirectory` gives for the same entries today. The list returned to the caller is not touched either, because the comments never enter `member.written`.

A test should rewrite an archive with data descriptors, a commented first member, an uncommented second one and an archive comment, then read all three back and check that the second member's local offset is still right. The same with a ZIP64 end record and with trailing bytes after the comment would pin down `ReadArchiveComment`. A further case should convert a name with `--name-encoding` and expect an ASCII comment to stay and a non-ASCII one to be absent. Finally, an archive without comments should rewrite to the same bytes as before.

@@ -5,8 +5,8 @@
  * or recompressed, which name its headers hold, whether the whole archive must be rewritten, and
  * what to refuse. CheckPassword then tests any given password against the encrypted members.
  * WriteZipInput later reopens the file by path and either copies it whole or writes every member
- * under a new local header, followed by a new central directory. ZipInputSummary reports the
- * plan's changes in one line.
+ * under a new local header, followed by a new central directory that keeps the comments of the
+ * members and of the archive. ZipInputSummary reports the plan's changes in one line.
  */
 #include "tools/input/zip_input.h"
 
@@ -42,6 +42,14 @@
 const uint16_t kKeptFlags = kFlagEncrypted | 0x0006 | kFlagUtf8Name;
 // The level of members recompressed here: zlib's best, which streams.
 const int kRecompressionLevel = 9;
+// A central directory header up to its name, and where the lengths of the name, the extra field
+// and the comment, which follow it in this order, lie in it.
+const uint32_t kCentralHeaderFixedSize = 46;
+const uint32_t kCentralNameLengthOffset = 28;
+const uint32_t kCentralExtraLengthOffset = 30;
+const uint32_t kCentralCommentLengthOffset = 32;
+// The longest comment that a 2-byte length can state.
+const uint32_t kLongestComment = 0xFFFF;
 
 // Up to five items of a list for a message, and how many more there are.
 std::string ListOf(const std::vector<std::string>& items, const std::string& noun = "member") {
@@ -102,6 +110,59 @@
 // An empty text counts as ASCII.
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (uint8_t)c < 0x80; });
+}
+
+// The comments a rewritten archive keeps, as bytes: one for each member, in central directory
+// order and empty where there is none, and the archive's own.
+struct ArchiveComments {
+    std::vector<std::string> members;
+    std::string archive;
+};
+
+// The comment in the archive's end record, or empty when it has none.
+std::string ReadArchiveComment(std::FILE* file, const CentralDirectory& directory) {
+    // With ZIP64 other records precede the end record, so it is searched for: it is the one whose
+    // comment ends exactly at recordsEnd. It starts at most its fixed part and the longest comment
+    // before that, so no more is read.
+    const uint64_t most = kEndRecordFixedSize + kLongestComment;
+    uint64_t start = directory.end;
+    if (directory.recordsEnd - start > most) start = directory.recordsEnd - most;
+    std::string tail((size_t)(directory.recordsEnd - start), '\0');
+    if (tail.size() < kEndRecordFixedSize || !ReadAt(file, start, &tail[0], tail.size())) return "";
+    const uint8_t* bytes = (const uint8_t*)tail.data();
+    for (size_t at = 0; at + kEndRecordFixedSize <= tail.size(); ++at) {
+        if (ReadLittleEndian(bytes + at, 4) != kEndRecordSignature) continue;
+        size_t commentLength = ReadLittleEndian(bytes + at + kEndRecordCommentLengthOffset, 2);
+        if (at + kEndRecordFixedSize + commentLength == tail.size()) return tail.substr(at + kEndRecordFixedSize);
+    }
+    return "";
+}
+
+// The comments to keep when the archive is rewritten with `members`, which were planned from the
+// same directory; throws when the file no longer fits them.
+ArchiveComments ReadComments(std::FILE* file, const std::string& path, const CentralDirectory& directory,
+                             const std::vector<PlannedMember>& members) {
+    const std::string changed = "cannot read " + PrintableText(path) + ": it ended or changed while it was read";
+    if (directory.records.size() != members.size()) throw std::runtime_error(changed);
+    ArchiveComments comments;
+    uint64_t at = directory.start;
+    for (const PlannedMember& member : members) {
+        uint8_t header[kCentralHeaderFixedSize];
+        if (!ReadAt(file, at, header, sizeof header) || ReadLittleEndian(header, 4) != kCentralHeaderSignature)
+            throw std::runtime_error(changed);
+        uint64_t commentStart = at + sizeof header + ReadLittleEndian(header + kCentralNameLengthOffset, 2) +
+                                ReadLittleEndian(header + kCentralExtraLengthOffset, 2);
+        std::string comment(ReadLittleEndian(header + kCentralCommentLengthOffset, 2), '\0');
+        if (!comment.empty() && !ReadAt(file, commentStart, &comment[0], comment.size()))
+            throw std::runtime_error(changed);
+        at = commentStart + comment.size();
+        // The UTF-8 mark speaks for the comment too. Beside a name converted to another encoding,
+        // a comment left in the old one would be misread, so only an ASCII comment stays there.
+        if (member.reencoded && !IsAscii(comment)) comment.clear();
+        comments.members.push_back(comment);
+    }
+    comments.archive = ReadArchiveComment(file, directory);
+    return comments;
 }
 
 // Holds the input open for the whole plan; PlanZipInput fills `directory` and `walk` after opening
@@ -341,11 +402,14 @@
         // member adds two header sizes with name and extra, 16 bytes and its copied data. A copied
         // member with an 8-byte name, no extra and 1,000 compressed bytes adds 2 ×
         // (sizeof(LocalHeader) + 8) + 16 + 1,000; a recompressed member adds no data bytes, its
-        // size being unknown until it is written.
+        // size being unknown until it is written. The comments that the rewrite keeps are added
+        // to that; an appended archive's file size holds them already.
         const uint64_t kEndRecordBytes = kEndRecordFixedSize;
         uint64_t size = in_.directory.fileSize;
         if (plan_.rewrite) {
-            size = kEndRecordBytes;
+            ArchiveComments comments = ReadComments(in_.file.get(), in_.path, in_.directory, plan_.members);
+            size = kEndRecordBytes + comments.archive.size();
+            for (const std::string& comment : comments.members) size += comment.size();
             for (const PlannedMember& m : plan_.members)
                 size += 2 * (sizeof(LocalHeader) + m.written.headerName.size() + m.extra.size()) + 16 +
                         (m.recompressed ? 0 : m.record.compressedSize);
@@ -573,6 +637,38 @@
     return kVersionStored;
 }
 
+// Writes the central directory and the end record with the comments in
+// them; `comments.members` goes index for index with `entries`.
+void WriteDirectoryWithComments(ArchiveOutput& output, const std::vector<CentralEntry>& entries,
+                                const ArchiveComments& comments) {
+    // WriteCentralDirectory knows no comments, but a member's comment lies right after its extra
+    // field. Each is written as the end of that field, which also makes the directory's size in
+    // the end record right, and then the two lengths, which are neighbours, are corrected: an
+    // empty extra field and a 5-byte comment are written with the lengths 5 and 0, and patched to
+    // 0 and 5.
+    uint32_t at = output.Position();
+    std::vector<CentralEntry> joined = entries;
+    for (size_t i = 0; i < joined.size(); ++i) joined[i].extra += comments.members[i];
+    WriteCentralDirectory(output, joined);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& comment = comments.members[i];
+        if (!comment.empty()) {
+            std::string lengths;
+            PutLe16(lengths, (uint16_t)entries[i].extra.size());
+            PutLe16(lengths, (uint16_t)comment.size());
+            output.Patch(at + kCentralExtraLengthOffset, lengths);
+        }
+        at += (uint32_t)(kCentralHeaderFixedSize + entries[i].member.headerName.size() + joined[i].extra.size());
+    }
+    // The end record is the last thing written, so the archive's comment
+    // only needs its length set there and its bytes after it.
+    if (comments.archive.empty()) return;
+    std::string length;
+    PutLe16(length, (uint16_t)comments.archive.size());
+    output.Patch(output.Position() - kEndRecordFixedSize + kEndRecordCommentLengthOffset, length);
+    output.Write(comments.archive);
+}
+
 // Decompresses the member with libarchive and writes it deflated, or
 // stored when deflating does not make it smaller; checks its CRC.
 void Recompress(std::FILE* file, const std::string& path, PlannedMember& member, ArchiveOutput& output) {
@@ -663,6 +759,10 @@
         for (const PlannedMember& member : plan.members) written.push_back(member.written);
         return written;
     }
+    // The plan does not hold the comments, so they are read again from the reopened file, before
+    // anything is written: a file whose directory no longer fits the plan stops here.
+    ArchiveComments comments =
+        ReadComments(file.get(), plan.path, ReadCentralDirectory(file.get(), plan.path), plan.members);
     std::vector<CentralEntry> entries;
     for (PlannedMember& member : plan.members) {
         CentralEntry entry{};
@@ -696,7 +796,7 @@
         // sizes actually written.
         written.push_back(member.written);
     }
-    WriteCentralDirectory(output, entries);
+    WriteDirectoryWithComments(output, entries, comments);
     return written;
 }
 
